The main menu tests mostly look at the topmost screen and one or two others after a press, so a screen wrongly left open or wrongly closed beneath it can go unnoticed. Please have the pay-out and loading steps state exactly which screens are shown and which one takes presses. Also cover routes that no test follows today: the menu at rest, presses during loading, a second pay-out request after cashing out, changing the method before cashing out, leaving the wheel unspun, and pressing its back button while the disc turns.

The menu is a stack of screens, and a press on one screen can show or hide several others. The tests follow a press mainly through `top()`, which gives the highest shown screen, and add an `isShown` check for a screen the author had in mind. That describes the top of the stack well and the rest of it only in part.

The not-enough-coins case shows the weakness best. With a balance of 29.99, pressing `Card/BankCard` is followed by three checks: the top is `noCoinsPanel`, `payoutPanel` is not shown, and `payoutSelection` is shown with the message "nothing else changes". If the main screen disappeared at that moment, all three checks would still pass, although something else had changed.

The pay-out at 30.00 has a similar hole from the other side. After `Card/EWallet` the test checks that the top is `payoutPanel` and that the main screen is hidden. Whether the selection is still beneath the panel is not stated, even though closing the panel is supposed to lead back to it.

I therefore want the tests to compare the whole list of shown screens. `ScreenStack` already offers `names()`, lowest first, and `isShown()`, so a small helper in the fixture can collect the shown names in stack order. For the 29.99 example it gives the main screen, the selection and the not-enough-coins panel, in that order. A missing main screen or an extra pay-out panel then makes the comparison fail and prints both lists.

Being shown and taking presses are different things, so a second helper collects the names for which `acceptsClicks()` is true. `MenuScreens` promises that every screen above the main one blocks what is below it while it shows. In the same example only the not-enough-coins panel should be in that list, although three screens are shown. I keep the two helpers apart because a single combined check would hide which of the two facts broke.

I considered adding more single `isShown` lines instead. That would need six checks per step to say the same thing, and a reader would have to assemble the picture from them. A helper that asserts internally is another option, but its failures would point into the helper. Returning lists keeps the `EXPECT_EQ` in the test, with the line number of the step that went wrong. Where the list replaces an older `isShown` check, it includes what that check said, so nothing is loosened.

The loading overlay needs a change to `press`. At present it looks up the object, takes its frame and clicks the centre in one go. Once the overlay is up, the main screen is hidden, and I do not want to rely on the layout of a hidden screen's button. The test should note where the wheel and pay-out buttons are before it presses play, and click those points afterwards. So I separate finding the point from clicking it.

Finding the point uses `ASSERT_NE` and `ASSERT_TRUE`, and those macros only work in functions returning void. Returning an optional point would merge three distinct failures into one. I keep the assertions and their messages as they are and hand the point back through a reference parameter. `press` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper leaves only that helper, and without the wrapper `press` would go on to click at the origin.

The overlay case then has a clear expectation. After play and two further clicks at the old button positions, the shown list holds only the loading screen, and the scene still changes to `GameplayScene`. The existing play test brackets the change between 2.8 s and 3.1 s after the press. I check the overlay well before that and the scene well after it, so the few frames each extra click takes do not matter. The stack must not be read after the scene change, since its screens belong to the menu scene.

The pay-out routes I add are the ones where state carries over from one step to the next. In the first, a balance of 30.00 is cashed out and the player asks again, this time with the bank card: the label reads 0.00, so the not-enough-coins panel has to open with the main screen and the selection still beneath it. In the second, the player opens the panel with the gift card, closes it, and takes the e-wallet instead. The balance must still read 30.00 after the closing and 0.00 after the cash-out. I stay at exactly 30.00 in that case, because what a cash-out leaves of a larger amount is not something the present checks settle.

The blocking case also gains its other half. It shows that an open selection holds back the policy button, the more-games button and play, but it ends with the selection still open. A blocker that stayed behind after the selection closed would go unnoticed there. Closing the selection and pressing the policy button once more should open one page, so `g.browser->opened` goes from empty to a size of one.

For the wheel, leaving without a spin should cost nothing: the balance stays at 5.00, the main screen's pay-out button works, and on a second visit the spin button is still active. The other case presses the back button shortly after a spin. The button is meant not to be clickable while the disc turns, so the wheel has to stay on top. After a further 8.5 s the reward panel should be closed, the same button leads back to the main screen, and the balance is above 5.00. I leave the prize itself open, because it is drawn.

The case for the menu at rest fixes the order of the six screens and checks that every one above the main screen is inactive. I let 0.3 s pass first, which is longer than `fadeSeconds` at 0.25, so a screen still fading out could not confuse the result. The order matters because drawing and blocking both follow it.

All of this stays within the fixture and its tests, and it uses only operations that the stack and the harness already provide. The one new include is `<vector>`, since the helpers return vectors by name. The fixture's comment lists the helpers that need `enter` first, and I word it so that it covers the new ones too. What still has to be checked is that the new cases pass against the shipped prefabs; the expectations follow from how the stack and the menu describe themselves, so I expect them to hold.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameplayHarness.hpp"
 #include "engine/ads/AdCard.hpp"
@@ -27,7 +28,7 @@
 
 // GoogleTest builds a new fixture for each test, so the temporary folder starts empty and a test
 // sees a new installation unless it stores something itself. A test builds its Game on that
-// folder, calls enter, and can then use press, balanceLabel and top, which all go through the
+// folder, calls enter, and can then use the helpers that follow it, which all go through the
 // screens pointer that enter sets.
 class MainMenu : public ::testing::Test {
  protected:
@@ -47,17 +48,24 @@
     // null pointer.
     ASSERT_NE(screens, nullptr);
   }
-  // Presses a button of a menu screen by its path, as a player would.
-  void press(Game& g, const char* screen, const char* path) {
+  // Sets `at` to the middle of a button of a menu screen. A test that clicks where a button was
+  // before its screen went away asks for the point while the screen still shows.
+  void locate(const char* screen, const char* path, glm::vec2& at) {
     engine::GameObject* s = screens->screen(screen);
     ASSERT_NE(s, nullptr) << screen;
     engine::GameObject* o = s->find(path);
     ASSERT_NE(o, nullptr) << screen << "/" << path;
     auto frame = engine::RectTransform::frameOf(*o);
     ASSERT_TRUE(frame.has_value());
+    at = frame->screenBounds().center();
+  }
+  // Presses a button of a menu screen by its path, as a player would.
+  void press(Game& g, const char* screen, const char* path) {
+    glm::vec2 at(0.0f);
+    ASSERT_NO_FATAL_FAILURE(locate(screen, path, at));
     // The click goes to a point on the screen and not to the button object, so whatever lies on
-    // top there receives it. The test of covered buttons depends on this.
-    g.click(frame->screenBounds().center());
+    // top there receives it. The tests of covered buttons depend on this.
+    g.click(at);
     // This wait counts in the timings of the tests: a moment given as 2.8 s after a press is these
     // 0.3 s and 2.5 s more.
     g.seconds(0.3);  // the fades
@@ -67,6 +75,23 @@
     return screens->screen(MenuScreens::mainScreen)->find("Balance/Amount")->getComponent<engine::Text>()->text;
   }
   std::string top() { return screens->stack()->top(); }
+
+  using Names = std::vector<std::string>;
+  // Every screen shown now, lowest first, where top gives only the highest of them.
+  Names shown() {
+    Names out;
+    for (const std::string& name : screens->stack()->names())
+      if (screens->stack()->isShown(name)) out.push_back(name);
+    return out;
+  }
+  // The screens whose buttons a press can reach now. A shown screen beneath a blocking one is in
+  // shown but not here.
+  Names takingPresses() {
+    Names out;
+    for (const std::string& name : screens->stack()->names())
+      if (screens->stack()->acceptsClicks(name)) out.push_back(name);
+    return out;
+  }
 
   testsupport::TempDir data;
   // Null until enter has run.
@@ -86,7 +111,8 @@
   EXPECT_EQ(top(), MenuScreens::loading);
   // The overlay replaces the main screen, whereas the pay-out selection leaves it shown
   // underneath.
-  EXPECT_FALSE(screens->stack()->isShown(MenuScreens::mainScreen));
+  EXPECT_EQ(shown(), Names{MenuScreens::loading});
+  EXPECT_EQ(takingPresses(), Names{MenuScreens::loading});
   g.seconds(2.5);  // 2.8 s after the press
   EXPECT_EQ(engine::SceneManager::get().activeSceneName(), "mainmenu");
   // Together with the check before it, this brackets the scene change: not yet at 2.8 s after the
@@ -112,6 +138,45 @@
   EXPECT_TRUE(g.gc().levelStarted);
 }
 
+// The order of the stack decides what is drawn over what and which screen blocks which.
+TEST_F(MainMenu, AtRestOnlyTheMainScreenShowsAndItLiesBelowTheOthers) {
+  Game g(data.path());
+  enter(g);
+  g.seconds(0.3);  // longer than a fade, so a hidden screen is inactive as well
+  EXPECT_EQ(screens->stack()->names(),
+            (Names{MenuScreens::mainScreen, MenuScreens::wheel, MenuScreens::payoutSelection, MenuScreens::payoutPanel,
+                   MenuScreens::noCoinsPanel, MenuScreens::loading}));
+  EXPECT_EQ(shown(), Names{MenuScreens::mainScreen});
+  EXPECT_EQ(takingPresses(), Names{MenuScreens::mainScreen});
+  for (const char* name : {MenuScreens::wheel, MenuScreens::payoutSelection, MenuScreens::payoutPanel,
+                           MenuScreens::noCoinsPanel, MenuScreens::loading}) {
+    engine::GameObject* s = screens->screen(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_FALSE(s->activeInHierarchy()) << name;
+  }
+}
+
+TEST_F(MainMenu, TheLoadingOverlayTakesThePressesMeantForTheMenu) {
+  Game g(data.path());
+  enter(g);
+  g.seconds(1.5);
+  // The main screen is gone once play is pressed, so the points are taken before.
+  glm::vec2 wheelAt(0.0f);
+  glm::vec2 payoutAt(0.0f);
+  ASSERT_NO_FATAL_FAILURE(locate(MenuScreens::mainScreen, "Wheel", wheelAt));
+  ASSERT_NO_FATAL_FAILURE(locate(MenuScreens::mainScreen, "Payout", payoutAt));
+  press(g, MenuScreens::mainScreen, "Play");
+  g.click(wheelAt);
+  g.click(payoutAt);
+  g.seconds(0.3);
+  EXPECT_EQ(shown(), Names{MenuScreens::loading}) << "neither the wheel nor the pay-out opened";
+  EXPECT_EQ(engine::SceneManager::get().activeSceneName(), "mainmenu");
+  // More than 3.6 s after the press of play, past the 3.1 s by which the scene has changed. The
+  // screens went with the menu scene and are not asked any more.
+  g.seconds(3.0);
+  EXPECT_EQ(engine::SceneManager::get().activeSceneName(), "GameplayScene");
+}
+
 // Exactly 30.00 is enough, so the limit itself is included.
 TEST_F(MainMenu, ThePayOutOpensAtThirtyAndCashingOutLeavesZeroAndNoSecondGift) {
   Game g(data.path());
@@ -122,7 +187,9 @@
   EXPECT_EQ(top(), MenuScreens::payoutSelection);
   press(g, MenuScreens::payoutSelection, "Card/EWallet");
   EXPECT_EQ(top(), MenuScreens::payoutPanel);
-  EXPECT_FALSE(screens->stack()->isShown(MenuScreens::mainScreen));
+  // The main screen is gone, and the selection waits beneath the panel.
+  EXPECT_EQ(shown(), (Names{MenuScreens::payoutSelection, MenuScreens::payoutPanel}));
+  EXPECT_EQ(takingPresses(), Names{MenuScreens::payoutPanel});
   press(g, MenuScreens::payoutPanel, "Card/CashOut");
   EXPECT_EQ(top(), MenuScreens::mainScreen);
   EXPECT_EQ(balanceLabel(), "0.00");
@@ -145,8 +212,9 @@
   press(g, MenuScreens::mainScreen, "Payout");
   press(g, MenuScreens::payoutSelection, "Card/BankCard");
   EXPECT_EQ(top(), MenuScreens::noCoinsPanel);
-  EXPECT_FALSE(screens->stack()->isShown(MenuScreens::payoutPanel));
-  EXPECT_TRUE(screens->stack()->isShown(MenuScreens::payoutSelection)) << "nothing else changes";
+  EXPECT_EQ(shown(), (Names{MenuScreens::mainScreen, MenuScreens::payoutSelection, MenuScreens::noCoinsPanel}))
+      << "nothing else changes";
+  EXPECT_EQ(takingPresses(), Names{MenuScreens::noCoinsPanel});
   EXPECT_EQ(screens->screen(MenuScreens::noCoinsPanel)->find("Card/Amount/Value")->getComponent<engine::Text>()->text,
             "29.99");
   press(g, MenuScreens::noCoinsPanel, "Card/Ok");
@@ -165,8 +233,50 @@
   press(g, MenuScreens::payoutSelection, "Card/GiftCard");
   press(g, MenuScreens::payoutPanel, "Card/Close");
   EXPECT_EQ(top(), MenuScreens::payoutSelection);
-  EXPECT_TRUE(screens->stack()->isShown(MenuScreens::mainScreen));
+  EXPECT_EQ(shown(), (Names{MenuScreens::mainScreen, MenuScreens::payoutSelection}));
+  EXPECT_EQ(takingPresses(), Names{MenuScreens::payoutSelection});
   EXPECT_FLOAT_EQ(game::coin_manager::coin, 31.0f);
+}
+
+// The panel can be opened, closed and opened again for another method. Only the cash-out touches
+// the balance.
+TEST_F(MainMenu, AnotherMethodCanBeChosenBeforeCashingOut) {
+  Game g(data.path());
+  engine::Prefs::setFloat("Coin", 30.0f);
+  enter(g);
+  press(g, MenuScreens::mainScreen, "Payout");
+  press(g, MenuScreens::payoutSelection, "Card/GiftCard");
+  EXPECT_EQ(shown(), (Names{MenuScreens::payoutSelection, MenuScreens::payoutPanel}));
+  press(g, MenuScreens::payoutPanel, "Card/Close");
+  EXPECT_EQ(shown(), (Names{MenuScreens::mainScreen, MenuScreens::payoutSelection}));
+  EXPECT_EQ(balanceLabel(), "30.00");
+
+  press(g, MenuScreens::payoutSelection, "Card/EWallet");
+  EXPECT_EQ(shown(), (Names{MenuScreens::payoutSelection, MenuScreens::payoutPanel}));
+  press(g, MenuScreens::payoutPanel, "Card/CashOut");
+  EXPECT_EQ(shown(), Names{MenuScreens::mainScreen});
+  EXPECT_EQ(balanceLabel(), "0.00");
+}
+
+// The second request comes in the same run, so the limit has to be compared with the balance that
+// the cash-out left and not with the one the menu started with.
+TEST_F(MainMenu, AfterCashingOutTheNextRequestFindsNotEnoughCoins) {
+  Game g(data.path());
+  engine::Prefs::setFloat("Coin", 30.0f);
+  enter(g);
+  press(g, MenuScreens::mainScreen, "Payout");
+  press(g, MenuScreens::payoutSelection, "Card/EWallet");
+  press(g, MenuScreens::payoutPanel, "Card/CashOut");
+  EXPECT_EQ(shown(), Names{MenuScreens::mainScreen});
+
+  press(g, MenuScreens::mainScreen, "Payout");
+  EXPECT_EQ(shown(), (Names{MenuScreens::mainScreen, MenuScreens::payoutSelection}));
+  press(g, MenuScreens::payoutSelection, "Card/BankCard");
+  EXPECT_EQ(shown(), (Names{MenuScreens::mainScreen, MenuScreens::payoutSelection, MenuScreens::noCoinsPanel}));
+  EXPECT_EQ(balanceLabel(), "0.00");
+  press(g, MenuScreens::noCoinsPanel, "Card/Ok");
+  press(g, MenuScreens::payoutSelection, "Card/Close");
+  EXPECT_EQ(shown(), Names{MenuScreens::mainScreen});
 }
 
 TEST_F(MainMenu, AnOpenPanelKeepsTheMainScreensButtonsFromThePointer) {
@@ -187,6 +297,12 @@
   // of play has changed the scene.
   g.seconds(3.5);
   EXPECT_EQ(engine::SceneManager::get().activeSceneName(), "mainmenu") << "play was not pressed";
+
+  // With the selection closed the same button answers again, so nothing that blocks is left behind.
+  press(g, MenuScreens::payoutSelection, "Card/Close");
+  EXPECT_EQ(takingPresses(), Names{MenuScreens::mainScreen});
+  press(g, MenuScreens::mainScreen, "Policy");
+  EXPECT_EQ(g.browser->opened.size(), 1u);
 }
 
 TEST_F(MainMenu, PolicyAndMoreGamesOpenTheAddressesOfTheSettings) {
@@ -233,6 +349,43 @@
   EXPECT_FALSE(panel->activeSelf());
   press(g, MenuScreens::wheel, "Back");
   EXPECT_EQ(top(), MenuScreens::mainScreen);
+}
+
+TEST_F(MainMenu, LeavingTheWheelWithoutASpinKeepsTheFreeSpinAndTheBalance) {
+  Game g(data.path());
+  enter(g);
+  press(g, MenuScreens::mainScreen, "Wheel");
+  EXPECT_EQ(takingPresses(), Names{MenuScreens::wheel});
+  press(g, MenuScreens::wheel, "Back");
+  EXPECT_EQ(shown(), Names{MenuScreens::mainScreen});
+  EXPECT_EQ(balanceLabel(), "5.00");
+
+  // The main screen's other buttons work again after the visit.
+  press(g, MenuScreens::mainScreen, "Payout");
+  EXPECT_EQ(shown(), (Names{MenuScreens::mainScreen, MenuScreens::payoutSelection}));
+  press(g, MenuScreens::payoutSelection, "Card/Close");
+
+  press(g, MenuScreens::mainScreen, "Wheel");
+  EXPECT_EQ(top(), MenuScreens::wheel);
+  EXPECT_TRUE(screens->screen(MenuScreens::wheel)->find("Spin")->activeSelf()) << "the spin was not used";
+}
+
+// A real press on the button, where the test of the free spin only asks whether it is clickable.
+TEST_F(MainMenu, TheWheelCannotBeLeftWhileTheDiscTurns) {
+  Game g(data.path());
+  enter(g);
+  press(g, MenuScreens::mainScreen, "Wheel");
+  press(g, MenuScreens::wheel, "Spin");
+  press(g, MenuScreens::wheel, "Back");
+  EXPECT_EQ(top(), MenuScreens::wheel);
+  EXPECT_EQ(takingPresses(), Names{MenuScreens::wheel});
+
+  // Past the prize and the reward panel, which is closed by 8.3 s after the press of spin.
+  g.seconds(8.5);
+  EXPECT_FALSE(screens->screen(MenuScreens::wheel)->find("RewardPanel")->activeSelf());
+  press(g, MenuScreens::wheel, "Back");
+  EXPECT_EQ(shown(), Names{MenuScreens::mainScreen});
+  EXPECT_GT(std::stof(balanceLabel()), 5.0f) << "the refused press did not cost the prize";
 }
 
 // Every texture the menu's screens use is shipped, and every button names an operation that
